ParseDate understands only dates that begin with the day. A feed date in ISO 8601 order, such as "2026-03-05T09:07:03+03:00", gets 2026 as its day, so the record is not a real date. ISO dates with a full year, month and day, from 1900 on, should be read correctly, hyphenated or as "20260305", with or without a time, seconds, a fraction or a zone offset. Offsets written with a colon also lose their minutes in ordinary mail dates: "+05:30" counts as five hours. Those minutes should count. Other dates must read as they do now.

ParseDate lower-cases its text, puts a Scanner over it, moves to the first letter or digit, and stores the number it finds there in t.day. That is right for "05 Mar 2026" and wrong for any text that begins with the year. Feed articles pass their date straight to ParseDate, and ISO 8601 is a common way to write dates in feeds, so this is a form the function has to expect.

Take "2026-03-05T09:07:03+03:00". Under the present lines t.day becomes 2026, and no later field can turn that into a real date. The month and year are then probably taken from the "03" and the "05". IsValid requires a calendar date, so such a record is neither moved to UTC nor, as far as I can tell, used as the date of a stored article; the arrival time probably stands in for it.

There is a second, smaller fault in the zone code at the end of ParseDate. The twoDigits lambda takes two characters for the hours and the next two for the minutes, and stops at the first character that is not a digit. For "+05:30" the second call takes ":3", stops at the colon and gives 0. A mail date of "Thu, 05 Mar 2026 09:07:03 +05:30" therefore becomes 04:07:03 UTC, where the same date with "+0530" correctly becomes 03:37:03.

The two faults belong together, because the usual hyphenated ISO form writes its offset with a colon. I need a zone reader that accepts the colon for the new form in any case, and having two zone readers that disagree about "+05:30" would be worse than having one. So the zone code moves out of ParseDate into ReadZone, and both date forms use it.

I consider teaching the existing reading to swap day and year when the first number is large. That is less code, but the day-first reading is deliberately loose: ReadNumber jumps over whatever stands before the next letter or digit. The "t" between an ISO date and its time is itself a letter, and the compact form has no separators at all to jump over. A separate reader with fixed field widths is easier to follow and leaves the loose one alone.

The new reader has to decide quickly whether the text is meant for it. ReadIsoDate looks at the length of the leading run of digits: four digits must be followed by a hyphen, a two-digit month, another hyphen and a two-digit day, while eight digits must be followed by the end of the text or a "t". If any of this fails, ParseIso returns false. It receives the Scanner by value and writes its result only on success, so the day-first reading starts from the same cursor and an untouched record.

The lower limit on the year needs a reason. A four-digit first number can still be a day with leading zeros, as in "0005-03-2026", which is odd but readable today. Refusing a leading year below kCenturyBase, which is 1900, leaves that text to the existing reading. A four-digit number of 1900 or more can never be a day of the month, so with four leading digits the new form takes over no text that gives a real date at present.

I leave "2026-03" without a day out of this form. Reading it as the first of March would invent a day the author did not write, and a wrong but plausible date is harder to notice than an unusable one. It keeps its present reading, as does a lone "2026".

The time part is optional and may stop early. ReadIsoTime reads the hour, minute and second in that order, with a colon between them or not, and returns at the first part that is missing. So "2026-03-05" is midnight and "2026-03-05T09:07Z" has zero seconds. A fraction after the seconds is passed over, because the conversion through epoch seconds keeps whole seconds only. It still has to be consumed, otherwise the offset after it would not be found.

For the zone, "z" needs no special case: ReadZone finds no sign, returns false and leaves the offset at 0, which is exactly UTC. The day-first path must keep its distinction, though. A zone name there returns the record as read, while "+0000" goes through FromEpochSeconds. Returning a bool rather than only a number of minutes keeps those two cases apart, and since equality of records may compare the weekday, that is worth preserving.

With the new code, "2026-03-05T09:07:03+03:00" gives year 2026, month 3, day 5 and 09:07:03, and an offset of 180 minutes. MoveToUtc subtracts it and returns 06:07:03 on the same day, with dayOfWeek 4 for Thursday. The compact "20260305T090703Z" gives 09:07:03 on that day. The mail date with "+05:30" now gives an offset of 330 minutes and becomes 03:37:03 UTC, equal to the "+0530" spelling.

Fields out of range follow the rule that the zone code already states: only a real calendar time can be moved, and anything else keeps its fields as read. That check goes into MoveToUtc with its comment. "2026-02-30" therefore comes back as year 2026, month 2, day 30, and the caller can still see that it is not a real date. A second of 60 is treated the same way in both forms.

Two details of ReadZone deserve care. The sign is now that of the offset itself, positive to the east, so MoveToUtc subtracts it where the old code folded the inversion into its sign variable. And a one-digit hour such as "+3:30" already takes the colon together with the digit, so the optional colon afterwards is simply absent, and the minutes come out as 30.

Tests should pin the hyphenated and compact forms, a space instead of the "t", a missing time, missing seconds, a fraction before an offset, and an offset that crosses midnight, such as "2026-03-05T01:00:00+03:00" becoming 22:00 on the fourth. They should also show that "+05:30" and "+0530" agree in a mail date, that a zone name there still leaves the fields as read, and that "2026-03" and "0005-03-2026" read as they do today.

@@ -21,6 +21,10 @@
 constexpr int kCenturyBase = 1900;   // other years below it are 19xx
 constexpr int kMaxNumberDigits = 9;  // more digits than this are read but not accumulated
 constexpr int64_t kSecondsPerDay = 86400;
+// ISO 8601 dates have fields of fixed width: 2026-03-05 or, compact, 20260305.
+constexpr size_t kIsoYearDigits = 4;
+constexpr size_t kIsoFieldDigits = 2;  // month, day, hour, minute, second
+constexpr size_t kIsoCompactDateDigits = 8;
 
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -56,6 +60,13 @@
         }
         return value;
     }
+    // How many digits follow one another from the cursor on.
+    size_t DigitsHere() const {
+        size_t count = 0;
+        while (pos_ + count < s_.size() && IsDigit(s_[pos_ + count]))
+            ++count;
+        return count;
+    }
     void SkipDigits() {
         while (!AtEnd() && IsDigit(s_[pos_]))
             ++pos_;
@@ -63,6 +74,25 @@
     // Up to n characters at the cursor.
     std::string Take(size_t n) const { return s_.substr(pos_, n); }
     void Advance(size_t n) { pos_ = pos_ + n > s_.size() ? s_.size() : pos_ + n; }
+    // Steps over the character at the cursor when it is `c`; otherwise the cursor stays put.
+    bool Accept(char c) {
+        if (AtEnd() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+    // Reads a field of exactly `width` digits (at most four). With fewer digits at the cursor
+    // it gives false, and neither the cursor nor `value` changes.
+    bool ReadFixed(size_t width, uint16_t* value) {
+        if (DigitsHere() < width)
+            return false;
+        int read = 0;
+        for (size_t i = 0; i < width; ++i)
+            read = read * 10 + (s_[pos_ + i] - '0');
+        pos_ += width;
+        *value = static_cast<uint16_t>(read);
+        return true;
+    }
     int ReadNumber() {
         SkipToAlnum();
         const int value = NumberHere();
@@ -74,6 +104,75 @@
     std::string s_;
     size_t pos_ = 0;
 };
+
+// Takes two characters and gives the number that their leading digits form (0 without any).
+int TakeTwoDigits(Scanner* in) {
+    const std::string digits = in->Take(2);
+    in->Advance(2);
+    int value = 0;
+    for (char c : digits) {
+        if (!IsDigit(c))
+            break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a numeric zone offset, "+0530" or "+05:30", as minutes east of UTC. Gives false and
+// leaves `minutesEast` alone when there is no sign at the cursor.
+bool ReadZone(Scanner* in, int* minutesEast) {
+    int sign = 1;
+    if (in->Accept('-')) {
+        sign = -1;
+    } else if (!in->Accept('+')) {
+        return false;
+    }
+    const int hours = TakeTwoDigits(in);
+    in->Accept(':');
+    const int minutes = TakeTwoDigits(in);
+    *minutesEast = sign * (hours * 60 + minutes);
+    return true;
+}
+
+// Reads the date part of an ISO 8601 text, "2026-03-05" or "20260305". Gives false when the
+// text at the cursor does not have that shape.
+bool ReadIsoDate(Scanner* in, DateTime* t) {
+    const size_t lead = in->DigitsHere();
+    if (lead != kIsoYearDigits && lead != kIsoCompactDateDigits)
+        return false;
+    in->ReadFixed(kIsoYearDigits, &t->year);
+    // A smaller number may be a day with leading zeros ("0005-03-2026").
+    if (t->year < kCenturyBase)
+        return false;
+    if (lead == kIsoCompactDateDigits) {
+        in->ReadFixed(kIsoFieldDigits, &t->month);
+        in->ReadFixed(kIsoFieldDigits, &t->day);
+        return in->AtEnd() || in->Peek() == 't';
+    }
+    if (!in->Accept('-') || in->DigitsHere() != kIsoFieldDigits)
+        return false;
+    in->ReadFixed(kIsoFieldDigits, &t->month);
+    if (!in->Accept('-') || in->DigitsHere() != kIsoFieldDigits)
+        return false;
+    in->ReadFixed(kIsoFieldDigits, &t->day);
+    return true;
+}
+
+// Reads the time part of an ISO 8601 text, "09:07:03.25" or "090703". It may end after any
+// field; the missing ones stay 0.
+void ReadIsoTime(Scanner* in, DateTime* t) {
+    if (!in->ReadFixed(kIsoFieldDigits, &t->hour))
+        return;
+    in->Accept(':');
+    if (!in->ReadFixed(kIsoFieldDigits, &t->minute))
+        return;
+    in->Accept(':');
+    if (!in->ReadFixed(kIsoFieldDigits, &t->second))
+        return;
+    // Article dates are kept in whole seconds: the fraction is only passed over.
+    if (in->Accept('.') || in->Accept(','))
+        in->SkipDigits();
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -140,6 +239,31 @@
     return t;
 }
 
+// The UTC time of a record written in a zone `minutesEast` of UTC, day of week filled in.
+DateTime MoveToUtc(const DateTime& t, int minutesEast) {
+    // Only a real calendar time can be moved; anything else keeps its fields as read.
+    if (!IsValid(t))
+        return t;
+    return FromEpochSeconds(ToEpochSeconds(t) - int64_t{minutesEast} * 60);
+}
+
+// Reads an ISO 8601 date with an optional time and zone into UTC. Gives false and leaves
+// `result` alone when the text at the cursor is not such a date. The scanner is a copy, so the
+// caller's cursor stays put.
+bool ParseIso(Scanner in, DateTime* result) {
+    DateTime t;
+    if (!ReadIsoDate(&in, &t))
+        return false;
+    if (!in.Accept('t'))
+        in.SkipSpaces();
+    ReadIsoTime(&in, &t);
+    in.SkipSpaces();
+    int minutesEast = 0;  // "z" or no zone at all is UTC
+    ReadZone(&in, &minutesEast);
+    *result = MoveToUtc(t, minutesEast);
+    return true;
+}
+
 const char* DayName(int dayOfWeek) {
     return kOutputDays + dayOfWeek * kNameWidth;
 }
@@ -171,6 +295,10 @@
     Scanner in(std::move(lowered));
     DateTime t;
     in.SkipToAlnum();
+    if (ParseIso(in, &t))
+        return t;
+
+    // Everything else is read in RFC 822 order: day, month, year, time, zone.
     t.day = static_cast<uint16_t>(in.NumberHere());
     in.SkipDigits();
     in.SkipToAlnum();
@@ -207,33 +335,10 @@
         return t;
 
     in.SkipSpaces();
-    int sign = 0;
-    if (in.Peek() == '-') {
-        sign = 1;
-    } else if (in.Peek() == '+') {
-        sign = -1;
-    } else {
+    int minutesEast = 0;
+    if (!ReadZone(&in, &minutesEast))
         return t;  // a zone name (gmt, est, ...) is taken as UTC
-    }
-    in.Advance(1);
-    auto twoDigits = [&in]() {
-        const std::string digits = in.Take(2);
-        in.Advance(2);
-        int value = 0;
-        for (char c : digits) {
-            if (!IsDigit(c))
-                break;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    const int zoneHours = twoDigits();
-    const int zoneMinutes = twoDigits();
-    // Only a real calendar time can be moved; anything else keeps its fields as read.
-    if (!IsValid(t))
-        return t;
-    return FromEpochSeconds(ToEpochSeconds(t) +
-                            int64_t{sign} * (zoneHours * 60 + zoneMinutes) * 60);
+    return MoveToUtc(t, minutesEast);
 }
 
 DateTime StoredArticleDate(const DateTime& date, const DateTime& arrival) {
